The table of ways the client can end covers the loaded page and the case where no browser starts, but it cannot describe an ending that begins with the page's pop-up window open. A pop-up is a second window with its own page that must go when the main window goes, so it can plausibly leave a process behind or give a bad exit status. Please let an ending start with a pop-up showing. Cover the quit signal, a close answered no, the quit signal during the confirmation, and a page that closes itself. The present endings and checks must stay as they are.

Each entry in `kEndings` is an `Ending`: a name, a start page, an `act` function and the flag `without_browser`. The parameterised test installs the client with that start page and waits for the request to `/loaded`, unless the flag is set. It then finds the main window, runs `act` and expects a clean exit. The flag is the only thing an entry can say about the situation in which its ending begins, and it knows two situations: a loaded page, or no browser at all.

A third situation matters to this program. The comment above `PopupWindowsShowTheirPageOneAtATime` says that pages open pop-up windows and that the pop-ups close with the main window. That test requests a close of the main window after its second pop-up has appeared, so one way of ending with a pop-up is already exercised. The table itself has no means of asking for a pop-up, so the other ways of ending are not tried with one through it.

The gap is worth closing because a pop-up is a second named window showing a page of its own. Shutdown probably has to tear down both before the process can go. A client that handles one window correctly could still hang or leave a child process behind when a signal arrives while two are open.

I want the table to carry this as data, like the no-browser case, rather than write four new tests that repeat the install, the wait and the exit check. A second boolean beside `without_browser` would be the shortest way, but it has two drawbacks. Entries would end in `false, true`, which is hard to read. It would also allow a pop-up without a browser, which makes no sense, because a page has to open the pop-up.

An enumeration fits better. `Scene` has `kPage`, `kPopup` and `kNoBrowser`, and `Ending` holds one of them, with `kPage` as the default. Entries that give no fourth value keep the meaning they have now. The two entries that pass `true` today become `Scene::kNoBrowser`, so they still take the branch that points `XDG_DATA_HOME` at a plain file, and they still skip the wait for `/loaded`.

Waiting for `/loaded` is not enough for the pop-up scene. The opener sends `fetch('/loaded')` before it calls `window.open`, so the server can see that request before any second window is mapped. If `act` ran at that point, a quit signal could arrive first, and the case would pass without testing anything new. The test therefore also waits until exactly two named windows exist and the smaller one shows the pop-up's colour.

That condition already exists as the local lambda `popup_shows` in the pop-up test, so I move it into the fixture as `PopupShows`, which also takes the client. The sampled area is the same formula that `PageShown` uses: 20 pixels in from each side and 20 below the caption. A small `PageShare` helper can serve both. The threshold stays at more than 0.95 and the polling stays as it is, so neither check becomes weaker.

For a window at (0, 0) measuring 1280 by 800, `PageShown` samples the area that starts at (20, 55) and measures 1240 by 725, because the caption is 35 high. `PageShare` gives the same rectangle. For a pop-up at (40, 40) measuring 1240 by 760, the lambda samples from (60, 95) an area of 1200 by 685, and the shared helper does too. Only the place where the arithmetic is written changes.

The opener page should be shared in the same way. `ServeOpener` serves a page that reports `/loaded`, opens `/popup.html` and then runs whatever script the caller adds. The pop-up test passes its `fetch('/next')` step, so it still opens a second pop-up when released. Its first pop-up moves from `/first.html` to `/popup.html` and keeps the colour `#3050d0`, now also named by `kPopupPage`. The path and title of that page are only labels there, since the test recognises it by colour.

The page that closes itself needs a version with a pop-up. The step that waits for `/close-now` and then calls `window.close()` becomes one string, used by both `/closing.html` and `/closing-opener.html`. The script of `/closing.html` comes out the same as today. Because `release_close_` is set only inside `act`, and `act` runs only after the pop-up has been seen, the page cannot close itself before its pop-up shows.

The difference is easy to follow for an entry that starts at `/opener.html` and sends `SIGTERM`. Under the present body, that start page is not served by the ending test at all, so the request would get a 404, `/loaded` would never arrive, and the assertion would fail after 20000 milliseconds. With the new body, the opener loads, the pop-up turns blue, the signal is sent, and `ExpectCleanExit` checks the status and the remaining processes. For `NoBrowserQuitSignal`, both forms write the blocking file, skip the wait and send the signal.

The case answered no deserves the most explicit check. After the answer it waits 800 milliseconds, then expects the client to be running with exactly two windows, which also shows that the confirmation has gone. It then expects the pop-up still to show its page, so a client that closed the pop-up before asking would fail there. Only then does it send the signal, so the final exit check applies to two open windows as well.

One ordering detail needs care. `act` receives the window found by `MainWindowOf`, which takes the first of the named windows sorted by area, largest first. The pop-up test expects the pop-up to be 40 pixels narrower than the main window, so the main window should still come first when both are mapped. The close requests in the new cases therefore probably go to the right window.

I do not add a case for a close answered yes, because the pop-up test already goes through a close request on the main window with a pop-up open. Closing the pop-up itself is a different question, since it is not a way for the client to end. What these four cases pin down is that the client exits with status zero and leaves no process when a pop-up is open, whichever of these ways the ending begins. The comment on `act` also has to change, since the moment at which it runs now depends on the scene.

@@ -45,6 +45,7 @@
 constexpr char kUa[] = "QT_UA";
 constexpr Rgb kCaption{230, 234, 237};
 constexpr Rgb kPage{0x12, 0xab, 0x34};
+constexpr Rgb kPopupPage{0x30, 0x50, 0xd0};
 constexpr Rgb kTitleText{0x21, 0x21, 0x21};
 constexpr Rgb kWhite{0xff, 0xff, 0xff};
 constexpr Rgb kOrange{0xF5, 0x78, 0x45};
@@ -124,11 +125,35 @@
     return dialog;
   }
 
+  // The share of a window's page, a little inside its edges, in `colour`.
+  double PageShare(const Rect& window, const Rgb& colour) {
+    return x_.Share({window.x + 20, window.y + kCaptionHeight + 20, window.width - 40,
+                     window.height - kCaptionHeight - 40},
+                    colour);
+  }
+
   bool PageShown(const Rect& window) {
+    return WaitFor([&] { return PageShare(window, kPage) > 0.95; });
+  }
+
+  // Serves at `path` a page that, once loaded, opens a pop-up window with a
+  // page in kPopupPage and then runs the script `then`.
+  void ServeOpener(const std::string& path, const std::string& then = "") {
+    server_.Reply(path, 200,
+                  Page("opener", "#12ab34",
+                       "addEventListener('load', () => { fetch('/loaded');"
+                       " window.open('/popup.html');" +
+                           then + " })"),
+                  "text/html");
+    server_.Reply("/popup.html", 200, Page("popup", "#3050d0", ""), "text/html");
+  }
+
+  // True once the client has its main window and one pop-up, and the pop-up
+  // shows a page of this colour.
+  bool PopupShows(ClientProcess& client, const Rgb& colour) {
     return WaitFor([&] {
-      return x_.Share({window.x + 20, window.y + kCaptionHeight + 20, window.width - 40,
-                       window.height - kCaptionHeight - 40},
-                      kPage) > 0.95;
+      const std::vector<XWindow> named = NamedWindows(client);
+      return named.size() == 2 && PageShare(x_.Geometry(named.back()), colour) > 0.95;
     });
   }
 
@@ -261,37 +286,19 @@
 // Pages open pop-up windows; each browser keeps one, and the pop-ups close
 // with the main window.
 TEST_F(ClientLifeTest, PopupWindowsShowTheirPageOneAtATime) {
-  const Rgb first{0x30, 0x50, 0xd0};
   const Rgb second{0xd0, 0x50, 0x30};
   std::atomic<bool> release{false};
   server_.Handle("/next", [&](const httplib::Request&, httplib::Response& response) {
     WaitFor([&] { return release.load(); }, 20000);
     response.set_content("go", "text/plain");
   });
-  server_.Reply("/opener.html", 200,
-                Page("opener", "#12ab34",
-                     "addEventListener('load', () => { fetch('/loaded');"
-                     " window.open('/first.html');"
-                     " fetch('/next').then(() => window.open('/second.html')); })"),
-                "text/html");
-  server_.Reply("/first.html", 200, Page("first", "#3050d0", ""), "text/html");
+  ServeOpener("/opener.html", " fetch('/next').then(() => window.open('/second.html'));");
   server_.Reply("/second.html", 200, Page("second", "#d05030", ""), "text/html");
   auto install = Install("/opener.html");
   ClientProcess client(*install, {}, screen_.display());
   ASSERT_TRUE(server_.WaitForRequests("/loaded", 1, std::chrono::milliseconds(20000)));
 
-  auto popup_shows = [&](const Rgb& colour) {
-    return WaitFor([&] {
-      const std::vector<XWindow> named = NamedWindows(client);
-      if (named.size() != 2)
-        return false;
-      const Rect popup = x_.Geometry(named.back());
-      return x_.Share({popup.x + 20, popup.y + kCaptionHeight + 20, popup.width - 40,
-                       popup.height - kCaptionHeight - 40},
-                      colour) > 0.95;
-    });
-  };
-  ASSERT_TRUE(popup_shows(first));
+  ASSERT_TRUE(PopupShows(client, kPopupPage));
   const std::vector<XWindow> named = NamedWindows(client);
   const Rect main = x_.Geometry(named.front());
   const Rect popup = x_.Geometry(named.back());
@@ -300,7 +307,7 @@
   EXPECT_EQ(popup.width, main.width - 40);
 
   release = true;
-  EXPECT_TRUE(popup_shows(second));
+  EXPECT_TRUE(PopupShows(client, second));
 
   x_.RequestClose(named.front());
   const XWindow dialog = DialogOf(client);
@@ -571,13 +578,20 @@
   ExpectCleanExit(client);
 }
 
+// What the client has on the screen when an ending begins.
+enum class Scene {
+  kPage,       // The main window, its page loaded.
+  kPopup,      // The same and the pop-up its page opened, showing its own page.
+  kNoBrowser,  // The main window alone: the engine did not start.
+};
+
 struct Ending {
   const char* name;
   const char* start_path;
-  // Runs against the started client, once its page has loaded (or, without
-  // a browser, once its window shows).
+  // Runs against the started client, once the scene below stands.
   std::function<void(ClientLifeTest&, ClientProcess&, XWindow)> act;
-  bool without_browser = false;
+  // kPopup needs a start page that opens a pop-up.
+  Scene scene = Scene::kPage;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) {
@@ -588,25 +602,31 @@
 
 TEST_P(ClientEndingTest, EndsWithStatusZeroAndLeavesNoProcess) {
   const Ending& ending = GetParam();
+  const std::string close_when_told = " fetch('/close-now').then(() => window.close());";
   server_.Reply("/closing.html", 200,
                 Page("closing", "#12ab34",
-                     "addEventListener('load', () => { fetch('/loaded');"
-                     " fetch('/close-now').then(() => window.close()); })"),
+                     "addEventListener('load', () => { fetch('/loaded');" + close_when_told +
+                         " })"),
                 "text/html");
+  ServeOpener("/opener.html");
+  ServeOpener("/closing-opener.html", close_when_told);
   server_.Handle("/close-now", [this](const httplib::Request&, httplib::Response& response) {
     WaitFor([this] { return release_close_.load(); }, 20000);
     response.set_content("close", "text/plain");
   });
   auto install = Install(ending.start_path);
   std::vector<std::string> environment;
-  if (ending.without_browser) {
+  if (ending.scene == Scene::kNoBrowser) {
     // The browser's data folder cannot be made: the engine does not start.
     WriteFile(install->dir().Path("data-is-a-file"), "");
     environment.push_back("XDG_DATA_HOME=" + install->dir().Path("data-is-a-file"));
   }
   ClientProcess client(*install, environment, screen_.display());
-  if (!ending.without_browser) {
+  if (ending.scene != Scene::kNoBrowser) {
     ASSERT_TRUE(server_.WaitForRequests("/loaded", 1, std::chrono::milliseconds(20000)));
+  }
+  if (ending.scene == Scene::kPopup) {
+    ASSERT_TRUE(PopupShows(client, kPopupPage));
   }
   const XWindow main = MainWindowOf(client);
   ASSERT_NE(main, 0u);
@@ -644,11 +664,37 @@
      }},
     {"PageClosesItsWindow", "/closing.html",
      [](ClientLifeTest& test, ClientProcess&, XWindow) { test.release_close_ = true; }},
+    // A pop-up stays as long as the main window does and goes with it.
+    {"QuitSignalWithAPopup", "/opener.html",
+     [](ClientLifeTest&, ClientProcess& client, XWindow) { client.Signal(SIGTERM); },
+     Scene::kPopup},
+    {"CloseAnsweredNoKeepsThePopup", "/opener.html",
+     [](ClientLifeTest& test, ClientProcess& client, XWindow main) {
+       CloseAndAnswer(test, client, main, kNoX);
+       std::this_thread::sleep_for(std::chrono::milliseconds(800));
+       EXPECT_TRUE(client.Running());
+       EXPECT_EQ(test.x_.WindowsOf(client.pid()).size(), 2u);
+       EXPECT_TRUE(test.PopupShows(client, kPopupPage));
+       client.Signal(SIGTERM);
+     },
+     Scene::kPopup},
+    {"QuitSignalDuringTheConfirmationWithAPopup", "/opener.html",
+     [](ClientLifeTest& test, ClientProcess& client, XWindow main) {
+       test.x_.RequestClose(main);
+       ASSERT_NE(test.DialogOf(client), 0u);
+       client.Signal(SIGTERM);
+     },
+     Scene::kPopup},
+    {"PageClosesItsWindowWithAPopup", "/closing-opener.html",
+     [](ClientLifeTest& test, ClientProcess&, XWindow) { test.release_close_ = true; },
+     Scene::kPopup},
     // No browser counts as one already closing: the close asks nothing.
     {"NoBrowserClose", "/main.html",
-     [](ClientLifeTest& test, ClientProcess&, XWindow main) { test.x_.RequestClose(main); }, true},
+     [](ClientLifeTest& test, ClientProcess&, XWindow main) { test.x_.RequestClose(main); },
+     Scene::kNoBrowser},
     {"NoBrowserQuitSignal", "/main.html",
-     [](ClientLifeTest&, ClientProcess& client, XWindow) { client.Signal(SIGTERM); }, true},
+     [](ClientLifeTest&, ClientProcess& client, XWindow) { client.Signal(SIGTERM); },
+     Scene::kNoBrowser},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings,
